The audio window tests spell out a WAV file by hand each time they need one. The tone, empty, long and big files each repeat the same format fields, data chunk and RIFF size, with the byte rate and some of the data lengths typed in as separate numbers. A reader has to compare the long lines to see what sets one file apart, and a wrong number would quietly test a damaged file. The tests should state just what matters about each file: its sample rate, its samples and any chunk before them. File bytes and checks must stay the same.

Four WAV files in these tests are assembled from the same parts: "WAVEfmt ", a chunk length of 16, six format fields, a data chunk, and a RIFF header whose size is taken from the body. The format text is written out three times, once at 22050 Hz and twice at 8000 Hz, and the empty file reuses the 22050 Hz one. The RIFF wrapper is written out four times. What differs between the files is small, but it sits in the middle of long concatenations that otherwise look alike.

The repetition also separates numbers that depend on each other. The byte rate is typed beside the sample rate, as 44100 next to 22050 and as 16000 next to 8000, although for 16-bit mono it is always twice the sample rate. The data length is typed as 600 for the tone and 512 for the long file, while the loops above produce 300 and 256 two-byte samples. If someone changes a loop count and forgets the length, the file no longer describes its own samples, and the test then checks something other than what it claims.

I put the layout into one function, WaveFile, which takes the rate, the samples and an optional text of chunks to place before "data". It derives the byte rate as rate * 2, takes the data length from samples.size() and the RIFF size from the finished body. It always writes PCM, one channel and 16 bits, because all four files use that. Parameters for channels or sample width would have no user here, so I leave them out.

The two sample loops have the same shape and differ in count and step, so they become Ramp(count, step). The cast to uint16_t stays inside it, which keeps the two bytes of each sample as they are. The big file keeps its plain megabyte of '\x01' bytes, because that test is about memory held and the content of the samples is of no interest there.

Building the headers with the program's own WAV writing code would be another way, since the audio seam mentions a file implementation. I prefer to keep the bytes explicit in the test: a mistake shared by the writer and the reader would otherwise cancel out. Moving the builder into a shared support header would only pay off if other tests needed the same thing, and that still has to be checked, so it stays local to this namespace beside the fixture.

For the tone, the present lines give a LIST chunk of 18 bytes, a data length of 600 and a RIFF size of 654. WaveFile(22050, Ramp(300, 100), list) gives the same: a byte rate of 44100, the LIST chunk between the format and the data, a data length of 600 and a RIFF size of 654. For the empty file, WaveFile(22050, "") writes a data length of 0 and a RIFF size of 36, which is what the typed Le(0, 4) and the body size give today.

Two cases need care. The long file is stretched to three times audio::kMaxSoundRead after it is written, and its header must go on naming only the 512 bytes of real samples. The builder knows nothing of that later resize, so the header keeps a RIFF size of 548 and the small data length, and the resize call stays in the test where its purpose is visible. The LIST chunk likewise stays spelled out in the tone test, because samples that follow another chunk are the point of that file, and its length of 10 matches "INFOabcdef".

No expectation needs to change, since each file keeps its bytes and the names samples, name and wav stay available to the lines after them. The format text of the tone test is also used by the empty file further down, so both places have to move together or the second would lose its variable. The existing tests already pin the outcome: the tone must report 22050, 1, 16 when played, and the empty file must give its own message instead of the one for a damaged file. A separate test of the builder would only restate its lines.

@@ -31,6 +31,22 @@
   return s;
 }
 
+// `count` 16-bit samples, each `step` above the one before, from 0.
+std::string Ramp(int count, int step) {
+  std::string samples;
+  for (int i = 0; i < count; ++i) samples += Le(static_cast<uint16_t>(i * step), 2);
+  return samples;
+}
+
+// The bytes of a 16-bit mono PCM WAV file; `chunks`, when given, are whole
+// chunks that stand between the format and the samples.
+std::string WaveFile(uint32_t rate, const std::string& samples, const std::string& chunks = "") {
+  const std::string fmt = Le(1, 2) + Le(1, 2) + Le(rate, 4) + Le(rate * 2, 4) + Le(2, 2) + Le(16, 2);
+  const std::string data = "data" + Le(static_cast<uint32_t>(samples.size()), 4) + samples;
+  const std::string body = "WAVEfmt " + Le(16, 4) + fmt + chunks + data;
+  return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
 class TestAudioWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,12 +112,9 @@
 
 TEST_F(TestAudioWindowTest, PlaysOnlyTheSamplesOfAFileAndNamesFilesItCannotPlay) {
   auto form = Open();
-  std::string samples;
-  for (int i = 0; i < 300; ++i) samples += Le(static_cast<uint16_t>(i * 100), 2);
-  const std::string fmt = Le(1, 2) + Le(1, 2) + Le(22050, 4) + Le(44100, 4) + Le(2, 2) + Le(16, 2);
+  const std::string samples = Ramp(300, 100);
   const std::string list = "LIST" + Le(10, 4) + "INFOabcdef";
-  const std::string body = "WAVEfmt " + Le(16, 4) + fmt + list + "data" + Le(600, 4) + samples;
-  testsupport::WriteFileBytes(dir_.File("tone.wav"), "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body);
+  testsupport::WriteFileBytes(dir_.File("tone.wav"), WaveFile(22050, samples, list));
   form->EditFn->setText(QString::fromStdString(dir_.File("tone.wav")));
   form->PlayFile();
   ASSERT_TRUE(form->Playing());
@@ -121,8 +134,7 @@
   form->PlayFile();
   EXPECT_FALSE(form->Playing());
   EXPECT_EQ(form->StatusText(0), "Ошибка файла: " + dir_.File("junk.wav"));
-  const std::string empty_body = "WAVEfmt " + Le(16, 4) + fmt + "data" + Le(0, 4);
-  testsupport::WriteFileBytes(dir_.File("empty.wav"), "RIFF" + Le(static_cast<uint32_t>(empty_body.size()), 4) + empty_body);
+  testsupport::WriteFileBytes(dir_.File("empty.wav"), WaveFile(22050, ""));
   form->EditFn->setText(QString::fromStdString(dir_.File("empty.wav")));
   form->PlayFile();
   EXPECT_EQ(form->StatusText(0), "Нет аудио в файле: " + dir_.File("empty.wav"));
@@ -159,12 +171,9 @@
 // limit whose data part is small plays that part.
 TEST_F(TestAudioWindowTest, AWaveFileIsReadOnlyForItsSamples) {
   auto form = Open();
-  std::string samples;
-  for (int i = 0; i < 256; ++i) samples += Le(static_cast<uint16_t>(i * 7), 2);
-  const std::string fmt = Le(1, 2) + Le(1, 2) + Le(8000, 4) + Le(16000, 4) + Le(2, 2) + Le(16, 2);
-  const std::string body = "WAVEfmt " + Le(16, 4) + fmt + "data" + Le(512, 4) + samples;
+  const std::string samples = Ramp(256, 7);
   const std::string name = dir_.File("long.wav");
-  testsupport::WriteFileBytes(name, "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body);
+  testsupport::WriteFileBytes(name, WaveFile(8000, samples));
   std::filesystem::resize_file(name, 3 * audio::kMaxSoundRead);
   form->EditFn->setText(QString::fromStdString(name));
   form->PlayFile();
@@ -183,10 +192,8 @@
   auto form = Open();
   const size_t empty = std::string().capacity();
   const std::string samples(1 << 20, '\x01');
-  const std::string fmt = Le(1, 2) + Le(1, 2) + Le(8000, 4) + Le(16000, 4) + Le(2, 2) + Le(16, 2);
-  const std::string body = "WAVEfmt " + Le(16, 4) + fmt + "data" + Le(static_cast<uint32_t>(samples.size()), 4) + samples;
   const std::string wav = dir_.File("big.wav");
-  testsupport::WriteFileBytes(wav, "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body);
+  testsupport::WriteFileBytes(wav, WaveFile(8000, samples));
   testsupport::WriteFileBytes(form->RecordingFile(), samples);
   // The chosen output is the card's second device; this card has one only.
   ASSERT_EQ(form->ComboBoxOut->currentIndex(), 1);
